Every connect reads the connection settings afresh from the editor's file, but the status log starts empty each time and lists just the current values. After a correction in the editor, the user cannot tell what has changed, and a new password leaves no trace.

On a repeated connect, the log should say which settings differ from those held before, with the old and new values, or that nothing changed. For the password and the two SQL lists, name the change without the values. Leave out the error-box switch. A first connect should log what it does today.

The connect handler begins with frm1_rtf1_Status->Clear(), calls VerbindungLesen() and then writes the settings in use to the log. Since the log is cleared first, the lines of the previous connect are gone before the new ones appear. The user sees the present state and has nothing to compare it with. That is awkward because a setting corrected in the editor takes effect at exactly this moment.

The listing also covers only part of what is read. It shows Compress, Login auto., Benutzer and Komma among others, and its own comment says that the password is left out. A user who corrects only the password and connects again therefore gets the same settings lines as before. If the connect fails once more, those lines do not show whether the new password was read at all.

The old values are still at hand when the handler starts. VerbindungLesen() writes into members such as zPasswort and zHochkomma, and until it runs they hold what was there before. So I take a copy of the settings just before the call, take another one just after it, and compare the two. This needs no second read of the file and no new member in the class.

A file-level variable holding the last settings would be the obvious alternative, but it would belong to the process and not to the window. The tests probably create several TForm1 objects in one run, and the first connect of a new window would then be compared with the settings of an earlier one. The members belong to the window, so the comparison does too.

I need a way to recognise the first connect, because comparing with members that were never filled would report nearly everything as changed. zPasswort serves for that. VerbindungLesen() replaces an empty password with standard, and standard itself has a fallback, so zPasswort is never empty after a read. Before the first read it is probably empty, as a fresh QString is. I note this beside the fallback, because the connect handler now relies on it.

For the comparison I build a list of name and value from the members, always in the same order. One function produces both copies, so the entries at the same index belong to the same setting. The switches go through SchalterText, which gives "-1" or "0", so they read in the new lines as they do in the existing ones. The names are padded to 11 characters, which is the width the existing labels such as "Benutzer   " already have.

Not every value belongs in the log. The password must not appear there, neither the old one nor the new one, so its line says only "geändert". zSonderAscii and zSQLBefehle get the same treatment for a different reason: a character set and a command list can be long, and two of them in one line would be hard to read. The remaining settings show both values.

I leave oCatchError out of the comparison although VerbindungLesen() reads it. It governs the error boxes and says nothing about how the connection is made. The user can probably also switch it inside the program, in which case a difference would not come from the editor. The same could in principle happen to another member, for example through a manual login. The line would still be correct about which value was held before and which one is used now, but it is worth checking who else writes these members.

Suppose the first connect read Benutzer as Kunde and the file now says Lager. Today the second connect logs "\tBenutzer   \t: Lager" and nothing about Kunde. With the change that line stays, and after the listing come "\tSeit dem letzten Connect geändert:" and "\tBenutzer   \t: vorher >Kunde<, jetzt >Lager<". If only the password differs, today's listing is the same as before, while the new block holds the single entry "\tPasswort   \t: geändert".

The values stand between > and < because some of them can be empty or consist of a blank. zHochkomma has an empty default, for instance, and without the marks a change from nothing to a character would be hard to read. The comparison is made on the values as read and not on the lines of the file. A key that is newly written with the same value as its default therefore counts as unchanged, which is right, because the connection does not differ.

When nothing differs on a repeated connect, I write one line that says so instead of staying silent. This is the case in which a user believes that a setting was corrected although it was never saved. Silence would look the same as a program that does not report changes. The line is grey, like the Compress line, so that it does not compete with the listing.

The new block comes after the Komma line and before common::DB_Connect, so a connect that then fails already has the changes in the log. The existing settings lines keep their text, colour and order. The last line of the block passes 2 as its first argument, as the Komma line does, so that it is probably set off from the connection messages in the same way. The comparison itself runs directly after the read, before vcl::ProcessMessages() gives other code a chance to touch the members.

Callers need no adjustment. The start-up code calls frm1_btn2_dbConnectClick(nullptr), and its first connect finds zPasswort empty, provided nothing has filled it before. A test calls VerbindungLesen() directly. If a connect follows such a call on the same window, it counts as a repeated one, and the log compares with that read. That is consistent, because those are the values the window held before the connect.

A test should connect once and check that neither the heading nor the unchanged line appears. It should then alter Benutzer and Passwort in the settings file, connect again and expect the Benutzer line with both values and the Passwort line with "geändert", while neither password occurs anywhere in the log. A third connect without a change should give the unchanged line alone. An altered CatchError by itself should also count as unchanged, which pins down that this switch is left out on purpose.

@@ -1,10 +1,13 @@
 // The connect command and the database panel. The order program keeps no
 // connection settings of its own: every connect reads them afresh from the
 // editor's kunde_pelsamo.ini, so a change made in the editor counts at the next
-// connect. Status-bar panel 5 tells every other part of the program whether
-// the database is there ("0") or not ("1").
-
+// connect; the status log then says which settings differ from the ones before.
+// Status-bar panel 5 tells every other part of the program whether the database
+// is there ("0") or not ("1").
+
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "common/codierer.h"
 #include "common/db_connect.h"
@@ -29,6 +32,62 @@
 constexpr int kZugeklappt = 27;
 
 QString SchalterText(bool an) { return an ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// the names in the log's settings lines are filled up with blanks to this width
+constexpr int kNamenBreite = 11;
+
+// What the status log tells of a setting that changed.
+enum class AngabeArt {
+    MitWerten,  // the value before and the value now
+    NurName     // only that it changed: the password is never shown, the SQL lists are long
+};
+
+// One connection setting as the members hold it.
+struct VerbindungsAngabe {
+    QString name;  // as the status log calls it
+    QString wert;
+    AngabeArt art = AngabeArt::MitWerten;
+};
+
+// The settings VerbindungLesen() reads, always in this order. oCatchError is left
+// out: it governs the error boxes, not the connection.
+std::vector<VerbindungsAngabe> VerbindungsAngaben(const TForm1& form) {
+    return {
+        {QStringLiteral("Datenbank"), form.zDatenbank},
+        {QStringLiteral("Database"), form.zBankname},
+        {QStringLiteral("Host Adr."), form.zDatabase},
+        {QStringLiteral("Compress"), SchalterText(form.oCompress)},
+        {QStringLiteral("Login auto."), SchalterText(form.oLoginManu)},
+        {QStringLiteral("Encrypted"), SchalterText(form.oEncrypted)},
+        {QStringLiteral("Benutzer"), form.zBenutzer},
+        {QStringLiteral("Passwort"), form.zPasswort, AngabeArt::NurName},
+        {QStringLiteral("Komma"), form.zHochkomma},
+        {QStringLiteral("ImportTrenn"), form.zImportTrenn},
+        {QStringLiteral("SonderAscii"), form.zSonderAscii, AngabeArt::NurName},
+        {QStringLiteral("SQLBefehle"), form.zSQLBefehle, AngabeArt::NurName},
+    };
+}
+
+// One log line per setting whose value differs from `vorher`; none when `vorher` is
+// empty. Both lists come from VerbindungsAngaben(), so equal indexes are the same setting.
+QStringList GeaenderteAngaben(const std::vector<VerbindungsAngabe>& vorher,
+                              const std::vector<VerbindungsAngabe>& jetzt) {
+    QStringList zeilen;
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        const VerbindungsAngabe& alt = vorher[i];
+        const VerbindungsAngabe& neu = jetzt[i];
+        if (neu.wert == alt.wert) continue;
+        QString zeile = "\t" + neu.name.leftJustified(kNamenBreite) + "\t: ";
+        if (neu.art == AngabeArt::NurName) {
+            zeile += QStringLiteral("geändert");
+        } else {
+            // between > and <, so that an empty value or a blank can be seen
+            zeile += "vorher >" + alt.wert + "<, jetzt >" + neu.wert + "<";
+        }
+        zeilen << zeile;
+    }
+    return zeilen;
+}
 
 }  // namespace
 
@@ -57,6 +116,7 @@
     QString standard = klar(text("Datenbank", "StandardPasswort", ""));
     if (standard.isEmpty()) standard = QStringLiteral("7777");
     zPasswort = klar(text("Datenbank", "Passwort", ""));
+    // never empty from here on: the connect takes an empty one for "not read yet"
     if (zPasswort.isEmpty()) zPasswort = standard;
     zHochkomma = text("Datenbank", "Hochkomma", "");
     zImportTrenn = text("Datenbank", "ImportTrenn", "|");
@@ -70,7 +130,11 @@
     try {
         frm1_rtf1_Status->Clear();
         iSymbolConnect = 108;
+        // the settings held so far, to tell what changed; none before the first read
+        std::vector<VerbindungsAngabe> vorher;
+        if (!zPasswort.isEmpty()) vorher = VerbindungsAngaben(*this);
         VerbindungLesen();
+        const QStringList geaendert = GeaenderteAngaben(vorher, VerbindungsAngaben(*this));
 
         // red while connecting: the data layer's connection boxes stay away meanwhile
         frm1_panDBank->setColor(vcl::clRed);
@@ -88,6 +152,20 @@
         zeile(0, vcl::RGB(128, 128, 128), "\tLogin auto.\t: " + SchalterText(oLoginManu));
         zeile(0, vcl::RGB(0, 128, 0), "\tBenutzer   \t: " + zBenutzer);
         zeile(2, vcl::RGB(128, 0, 0), "\tKomma      \t: " + zHochkomma);
+
+        // a repeated connect also says what is different from the settings before
+        if (!vorher.empty()) {
+            if (geaendert.isEmpty()) {
+                zeile(2, vcl::RGB(128, 128, 128),
+                      QStringLiteral("\tAngaben seit dem letzten Connect unverändert"));
+            } else {
+                zeile(0, vcl::clBlue, QStringLiteral("\tSeit dem letzten Connect geändert:"));
+                const int anzahl = int(geaendert.size());
+                for (int i = 0; i < anzahl; ++i) {
+                    zeile(i + 1 < anzahl ? 0 : 2, vcl::clBlue, geaendert.at(i));
+                }
+            }
+        }
 
         QString zustand;
         if (common::DB_Connect(1, 0, QString())) {
